When a product's font file or cover colour file raises an error partway through reading, the caller's list is left holding the entries read before the bad one. The editor could then offer a truncated set of fonts or cover colours as if it were complete. Reading should deliver the whole result or none of it, while the error still reaches the caller. The fonts, layouts and cover colour readers also each repeat the same steps for opening a file, finding the list and filtering elements. They should share one reading path, with results for readable files unchanged.

Three readers turn product files into objects here: `ReadPBFonts`, `ReadProductLayouts` and `LoadCoverBackgroundPages`. Each one takes a parent node, walks its `ChildNodes`, skips whatever is not an element of the wanted name, builds an object and stores it. The layouts and cover readers also decide whether the list is the root element or a child of it. The three file loaders each test `QFileInfo(fileName).isFile()` and call `ReadXMLDocumentFromFile`. The steps are the same every time, but they are written out separately.

The copies differ in one way that matters. `ReadProductLayouts` fills a local vector and returns it, so an exception discards everything read so far. `ReadPBFonts` calls `list.Add` inside the loop, and `LoadCoverBackgroundPages` calls `pages.push_back` inside the loop, and in both cases the container belongs to the caller. If the third element raises, the first two are already in the caller's hands.

Raising is a documented outcome for fonts: a size or switch that is not a number or Boolean raises from the XML layer, through `GetAttrIntDef` or `GetAttrBoolDef`. For cover colours the element goes through `page->Photo->LoadFrom`, which probably raises on malformed values in the same way. I have not confirmed which values it refuses, but the reader should not depend on that answer.

Take a font file with "Arial" and one size of 10, followed by "Times" with a size of "abc". With the present lines, `LoadPBFontsFile` clears the list, adds Arial, and then raises on Times, so the list holds one font. With the new lines, Arial is read into a local vector first, and then Times raises. The error leaves that vector before anything is passed to `list.Add`, so the list stays empty.

`ReadPBFonts` called directly is a slightly different case, because it appends without clearing. If the list already holds two fonts and the same document is read into it, the present lines leave three fonts after the error. The new lines leave the two that were there. This is the useful meaning of all or nothing for an appending function: a failed document contributes nothing, and earlier documents are not disturbed.

For cover colours, suppose the list has three `photo_def` children and the second one raises. Today `pages` ends up with one page. With the new lines it ends up with none, because `pages.clear()` still runs first and the assignment to `pages` happens only after every child has been read. I keep the early clear on purpose, since the existing comment promises that pages from an earlier call are dropped in each case, and a failed read should not bring them back.

I considered fixing just the two loops by giving each its own local vector. That would cure the symptom, but the rule would then live in three places, and the next reader could easily miss it again. Catching the exception, clearing the container and rethrowing is worse still, because `ReadPBFonts` would have to remember how many fonts were there before, and `TFontAttrList` offers `Clear` but nothing to remove only the tail.

So I put the walk into one template, `ReadDefinitions`, which takes the parent node, the element name and a function that turns one node into a `unique_ptr`. It builds the vector locally and returns it when the last element is done. A null result from the function means the element is left out, which covers a font that is not installed, a layout that does not suit the product, and a cover page whose `CreateCopy` gives nothing. All three are skipped today with `continue` or an `if`, so the outcome for readable files is the same.

Opening a file becomes `OpenDefinitionFile`, which returns a small struct with the document, the file's folder and whether the file exists. The existence flag has to be separate from the document. `LoadCoverBackgroundPages` returns false only for a missing file and true for one that gives no document, and its caller uses that result to decide what to do with the cover. Collapsing both into "no document" would change that answer.

Lifetime needs some care, because a `TXMLNode` is only a handle into its document. The struct owns the document, and each loader keeps the struct in a local variable until the reading is over, so the handles stay valid throughout. The objects that are returned do not hold nodes as far as the present loaders suggest, since those already destroy their document before the caller sees the result.

The order of work inside one element must not shift. A font still has its attributes and sizes read before `isInstalled` is asked, so a broken size in a font that is not installed raises just as it does now. A layout still gets its `Keywords` completed before `LayoutSuitsProduct` reads them. The format version is still set anew for each element, now in `LoadDefinitionElement`, because `LoadFrom` takes it by reference and one element could otherwise change the version used for the next.

`LoadProductLayoutsFile` keeps its switch in front of the file access, so with `disableStaticLayouts` set nothing is opened or parsed. The folder it passes on is still the absolute path of the file's own folder. The one difference in timing for fonts is that `list.Add` runs after the whole document has been read instead of between fonts. The fonts are still added in file order, which matters because the first match wins when a name occurs twice.

No signature changes, and I see no reason for callers to change. The editor's settings code passes its own member lists to the font and cover readers, so it benefits directly. Whether it catches the exception there or lets it travel further still has to be checked, but in both cases it no longer keeps a partial list. The comments on the font reader and on the cover reader have to say what happens when reading raises, and the overview at the top of the source has to describe the shared path.

Tests should pin down the failure cases: a font document whose second font has a bad size must raise and leave an empty list empty, and leave a list of two fonts at two. A cover file with a bad second entry, once a value is found that `LoadFrom` refuses, should raise and leave `pages` empty even when it held pages before the call. Beside these, a readable file with foreign elements between the entries should give the same entries in the same order, and a cover file without its list should still return true with no pages.

@@ -1,8 +1,9 @@
 /*
  * Reads product definition files into fonts, layouts and cover pages, and works out page-count
- * limits and cover widths for a photo book. The file loaders check that the file exists, parse it
- * and walk the children of one list node, skipping elements with other names. Results are built as
- * unique_ptr objects that the caller or the font list owns. Page counts take two steps:
+ * limits and cover widths for a photo book. The file loaders open a file with OpenDefinitionFile and
+ * the readers build their results with ReadDefinitions, which walks the children of one node, skips
+ * elements with other names and gives the whole result or, when reading raises, none of it. Results
+ * are unique_ptr objects that the caller or the font list owns. Page counts take two steps:
  * PlanPageCount only calculates, and ApplyPageCountPlan then changes the book.
  */
 #include "editor/photobook/pb_definitions.h"
@@ -24,6 +25,72 @@
 
 namespace woc {
 
+// ---- Reading definition files ----
+
+namespace {
+
+// One definition file as found on disk. Nodes taken from it are handles into Document, so the
+// object must stay alive while they are used.
+struct TDefinitionFile {
+    // Kept apart from Document: a file can be there and still give no document.
+    bool Exists = false;
+    std::unique_ptr<TXMLDocument> Document;
+    // The file's own folder, which picture names are relative to; empty for a missing file.
+    QString Folder;
+};
+
+TDefinitionFile OpenDefinitionFile(const QString& fileName)
+{
+    TDefinitionFile file;
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return file;
+    file.Exists = true;
+    file.Folder = info.absolutePath();
+    file.Document = ReadXMLDocumentFromFile(fileName);
+    return file;
+}
+
+// The node that holds the definitions, none when the document has no such list. The list may be
+// the root element itself or a child of it.
+TXMLNode FindDefinitionList(const TXMLDocument& document, const QByteArray& listNode)
+{
+    const TXMLNode root = document.DocumentElement();
+    if (!root || root.NodeName() == listNode)
+        return root;
+    return root.FindChild(listNode);
+}
+
+// The child elements with that name, in file order; empty without a parent.
+QList<TXMLNode> DefinitionElements(const TXMLNode& parent, const QByteArray& name)
+{
+    QList<TXMLNode> elements;
+    if (!parent)
+        return elements;
+    for (const TXMLNode& node : parent.ChildNodes()) {
+        if (node.IsElement() && node.NodeName() == name)
+            elements.append(node);
+    }
+    return elements;
+}
+
+// Calls `read` for each child element with that name and collects the objects it returns; a null
+// result leaves the element out. The objects are collected here and handed over at the end, so an
+// exception from `read` drops them all and the caller never gets part of a file.
+template <class T, class TRead>
+std::vector<std::unique_ptr<T>> ReadDefinitions(const TXMLNode& parent, const QByteArray& name, const TRead& read)
+{
+    std::vector<std::unique_ptr<T>> items;
+    for (const TXMLNode& node : DefinitionElements(parent, name)) {
+        std::unique_ptr<T> item = read(node);
+        if (item)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+} // namespace
+
 // ---- Fonts ----
 
 int TFontAttr::GetSize(int index) const
@@ -70,42 +137,50 @@
     return sizes;
 }
 
+namespace {
+
+// One `font` element with its `size` children. A size or switch of the wrong kind raises.
+std::unique_ptr<TFontAttr> ReadPBFontNode(const TXMLNode& node)
+{
+    auto font = std::make_unique<TFontAttr>();
+    font->Name = GetAttrWideStrDef(node, "name", {}).toUtf8();
+    font->CanBold = GetAttrBoolDef(node, "can_bold", true);
+    font->CanItalic = GetAttrBoolDef(node, "can_italic", true);
+    font->CanUnderline = GetAttrBoolDef(node, "can_underline", true);
+    for (const TXMLNode& child : DefinitionElements(node, "size"))
+        font->Sizes.append(GetAttrIntDef(child, "value", 0));
+    return font;
+}
+
+} // namespace
+
 // Appends to the list without clearing it, so several documents can be read one after another;
-// LoadPBFontsFile does the clearing.
+// LoadPBFontsFile does the clearing. When reading raises, the list keeps the fonts it had before
+// and gets none from this document.
 void ReadPBFonts(const TXMLDocument& document, const TFontFamilyTest& isInstalled, TFontAttrList& list)
 {
     const TXMLNode root = document.DocumentElement();
-    if (!root)
-        return;
-    for (const TXMLNode& node : root.ChildNodes()) {
-        if (!node.IsElement() || node.NodeName() != "font")
-            continue;
-        auto font = std::make_unique<TFontAttr>();
-        font->Name = GetAttrWideStrDef(node, "name", {}).toUtf8();
-        font->CanBold = GetAttrBoolDef(node, "can_bold", true);
-        font->CanItalic = GetAttrBoolDef(node, "can_italic", true);
-        font->CanUnderline = GetAttrBoolDef(node, "can_underline", true);
-        for (const TXMLNode& child : node.ChildNodes()) {
-            if (child.IsElement() && child.NodeName() == "size")
-                font->Sizes.append(GetAttrIntDef(child, "value", 0));
-        }
-        // Without a test function each font is kept, installed or not.
-        if (isInstalled && !isInstalled(QString::fromUtf8(font->Name)))
-            continue;
+    std::vector<std::unique_ptr<TFontAttr>> fonts =
+        ReadDefinitions<TFontAttr>(root, "font", [&isInstalled](const TXMLNode& node) {
+            std::unique_ptr<TFontAttr> font = ReadPBFontNode(node);
+            // Without a test function each font is kept, installed or not.
+            if (isInstalled && !isInstalled(QString::fromUtf8(font->Name)))
+                font.reset();
+            return font;
+        });
+    // The caller's list is touched only now, when the whole document has been read.
+    for (std::unique_ptr<TFontAttr>& font : fonts)
         list.Add(std::move(font));
-    }
 }
 
 void LoadPBFontsFile(const QString& fileName, const TFontFamilyTest& isInstalled, TFontAttrList& list)
 {
     // Cleared before the file is checked, so a missing or unreadable file leaves an empty list and
-    // not the previous fonts.
+    // not the previous fonts. A file that raises partway leaves it empty too.
     list.Clear();
-    if (!QFileInfo(fileName).isFile())
-        return;
-    const std::unique_ptr<TXMLDocument> document = ReadXMLDocumentFromFile(fileName);
-    if (document)
-        ReadPBFonts(*document, isInstalled, list);
+    const TDefinitionFile file = OpenDefinitionFile(fileName);
+    if (file.Document)
+        ReadPBFonts(*file.Document, isInstalled, list);
 }
 
 void LoadSystemFonts(TFontAttrList& list)
@@ -204,46 +279,44 @@
 // Definition files carry no version of their own: they are read as format 1.0.
 constexpr int64_t kDefinitionFileVersion = 10000;
 
+// Loads a print area or photo from its definition. The version is set anew for each element, so
+// reading one cannot affect the version the next one is read with.
+template <class T>
+void LoadDefinitionElement(T& element, const TXMLNode& node, const QString& folder)
+{
+    int64_t version = kDefinitionFileVersion;
+    element.LoadFrom(node, folder, version, {});
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TPrintDef>> ReadProductLayouts(const TXMLDocument& document, const QByteArray& listNode,
                                                            const TLayoutFilter& filter, const QString& folder)
 {
-    std::vector<std::unique_ptr<TPrintDef>> layouts;
-    const TXMLNode root = document.DocumentElement();
-    if (!root)
-        return layouts;
-    // The list may be the root element itself or a child of it.
-    const TXMLNode list = root.NodeName() == listNode ? root : root.FindChild(listNode);
-    if (!list)
-        return layouts;
-    for (const TXMLNode& node : list.ChildNodes()) {
-        if (!node.IsElement() || node.NodeName() != "print_def")
-            continue;
+    const TXMLNode list = FindDefinitionList(document, listNode);
+    return ReadDefinitions<TPrintDef>(list, "print_def", [&filter, &folder](const TXMLNode& node) {
         auto layout = std::make_unique<TPrintDef>(nullptr);
-        // Set anew for each node, so reading one layout cannot affect the version the next one is
-        // read with.
-        int64_t version = kDefinitionFileVersion;
-        layout->LoadFrom(node, folder, version, {});
+        LoadDefinitionElement(*layout, node, folder);
         // The keywords must be completed before the test below, which reads them; the completed
         // list also stays in the returned layout.
         layout->Keywords = LayoutKeywordsForProduct(layout->Keywords, filter);
-        if (LayoutSuitsProduct(layout->Keywords, layout->ExclusiveProductIds, filter))
-            layouts.push_back(std::move(layout));
-    }
-    return layouts;
+        if (!LayoutSuitsProduct(layout->Keywords, layout->ExclusiveProductIds, filter))
+            layout.reset();
+        return layout;
+    });
 }
 
 std::vector<std::unique_ptr<TPrintDef>> LoadProductLayoutsFile(const QString& fileName, const QByteArray& listNode,
                                                                const TLayoutFilter& filter, bool disableStaticLayouts)
 {
-    if (disableStaticLayouts || !QFileInfo(fileName).isFile())
+    // Tested first, so the file is not even opened when static layouts are switched off.
+    if (disableStaticLayouts)
         return {};
-    const std::unique_ptr<TXMLDocument> document = ReadXMLDocumentFromFile(fileName);
-    if (!document)
+    const TDefinitionFile file = OpenDefinitionFile(fileName);
+    if (!file.Document)
         return {};
     // The file's own folder goes along as the folder the layouts are loaded with.
-    return ReadProductLayouts(*document, listNode, filter, QFileInfo(fileName).absolutePath());
+    return ReadProductLayouts(*file.Document, listNode, filter, file.Folder);
 }
 
 // ---- Cover colours ----
@@ -251,33 +324,27 @@
 bool LoadCoverBackgroundPages(const QString& fileName, const TPageDef& coverPage,
                               std::vector<std::unique_ptr<TPageDef>>& pages)
 {
-    // The result tells only whether the file exists: one that cannot be parsed or has no list
-    // gives true with no pages. Pages from an earlier call are dropped in each case.
+    // The result tells only whether the file exists: one that gives no document or has no list
+    // gives true with no pages. Pages from an earlier call are dropped in each case, and when
+    // reading raises, none of the new ones are handed over either.
     pages.clear();
-    if (!QFileInfo(fileName).isFile())
+    const TDefinitionFile file = OpenDefinitionFile(fileName);
+    if (!file.Exists)
         return false;
-    const std::unique_ptr<TXMLDocument> document = ReadXMLDocumentFromFile(fileName);
-    const TXMLNode root = document ? document->DocumentElement() : TXMLNode();
-    if (!root)
+    if (!file.Document)
         return true;
-    const TXMLNode list = root.NodeName() == "pb_cover_bkgnds" ? root : root.FindChild("pb_cover_bkgnds");
-    if (!list)
-        return true;
-    const QString folder = QFileInfo(fileName).absolutePath();
-    for (const TXMLNode& node : list.ChildNodes()) {
-        if (!node.IsElement() || node.NodeName() != "photo_def")
-            continue;
+    const TXMLNode list = FindDefinitionList(*file.Document, "pb_cover_bkgnds");
+    pages = ReadDefinitions<TPageDef>(list, "photo_def", [&coverPage, &file](const TXMLNode& node) {
         // Each entry gets its own copy of the cover page and loads its photo into that copy, so
         // coverPage itself is not changed.
         std::unique_ptr<TPageDef> page = coverPage.CreateCopy(nullptr);
         if (!page)
-            continue;
+            return page;
         if (!page->Photo)
             page->Photo = std::make_unique<TPhotoDef>(page.get());
-        int64_t version = kDefinitionFileVersion;
-        page->Photo->LoadFrom(node, folder, version, {});
-        pages.push_back(std::move(page));
-    }
+        LoadDefinitionElement(*page->Photo, node, file.Folder);
+        return page;
+    });
     return true;
 }
 
